When a display's wallpaper is not ticking, its diagnostics do not say why. "running" and "displayLink" read the same for a static, engine-paused, occluded or otherwise paused tree, and a running tree that has nothing to tick looks like one that fell off the driver. The frame rate the playback asked for is missing too, as are the zones that the rate12 switch slows below it. Add a "playback" entry to the view's diagnostics that gives one state with its reason, the asked rate, the rate used with the driver while the view is driven, and the zones held below the asked rate. Playback itself must stay as it is.

The view decides how a display plays in startDriving and then forgets most of that decision. It picks a rate per zone, passes the asked rate to the tree, resumes the clock, and may return before it attaches to the driver. The diagnostics afterwards show "running", which is the negation of tree_->paused(), and "displayLink", which says whether the driver answers a link for this view. Neither carries a reason.

The missing reason matters most when a tree runs without the driver. startDriving returns early when the tree is paused, and also when it has no zones, no grid and no need for ticks. The second case is healthy, because what still moves there is probably keyframe animation that the compositor plays by itself. In the diagnostics it shows "running" true and "displayLink" false, which is exactly what a view wrongly missing from the driver would show.

The paused side has the same ambiguity. A tree can be paused because it is in static mode, because the engine is paused, because the window is occluded, or because it was stopped for another reason. The occluded and enginePaused flags are reported, but static mode has no key beside them, and a reader has to combine the flags to guess the cause. I want one value that names it.

Rates have a related gap. A zone whose mode is in the rate12 set, or a light-only water zone when the set holds "light", gets the smaller of the asked rate and 12. Nothing in the view's own keys says what was asked, so a zone at 12 could be slowed by the switch or simply playing at the asked rate. The tree already keeps the asked rate, since startDriving passes fps to setWriterRate, and writerRate() gives it back. I can therefore report it without storing anything new in the view.

The decisions themselves need to be shared. If the diagnostics repeated the rate12 test and the "anything per tick" test, the two copies could drift apart and the report would start to describe rules that playback no longer follows. So I move the three decisions into small functions, zoneRate, movesPerTick and driverRate, and have startDriving call them. The alternative is to record the outcome in new members during startDriving, but that needs a wider class declaration and leaves values that go stale whenever the tree changes state some other way.

Playback has to come out the same. zoneRate returns the asked rate, or the smaller of it and 12 for a held zone, as the loop does today. movesPerTick is true for a tree with zones, with a grid rate above 0, or with needsTicks(), which is the exact opposite of the early-return condition once the paused check is set aside. driverRate returns the asked rate when there is a grid and otherwise the minimum over the asked rate and the zones' fps. It is still evaluated after the zones have received their rates, so it reads the same values as before.

Take an asked rate of 30, a tree without a grid, and two zones of which one has a mode in the rate12 set. Assuming setFrameRate keeps the given rate when there is no grid, the zones play at 12 and 30 and the view attaches at 12, both now and afterwards. Today the keys around "displayLink" say only that the view runs and has a link. The new entry gives state "driven", askedRate 30, driverRate 12, and one held zone with its mode and an fps of 12.

Now take an asked rate of 30 and a tree with no zones, no grid and needsTicks() false. startDriving resumes the tree and returns without attaching, before and after. Today that shows only as "running" true beside "displayLink" false. The new state is "keyframes" and driverRate is null. If a running tree did have per-tick work but no entry in the driver, the state would be "detached", so the two situations finally read differently.

The order of the checks in the state needs some care. I test paused() first, so the state can never say "driven" while "running" is false, even if something pauses the tree directly and leaves the driver's entry in place. Among the paused reasons, static mode comes first because it should outlast the others, then the engine's pause, then occlusion, then a plain "paused". When several hold at once only the first is named, but the separate occluded and enginePaused keys remain for anyone who needs both.

A held zone should mean one that is really slowed. With an asked rate of 10, a zone named by the switch gets the smaller of 10 and 12, which is 10, so the switch changes nothing and the zone does not belong in the list. Comparing zoneRate with the asked rate, and listing the zone only when it is lower, handles this without a second rule. The fps I list is the zone's own value, because setFrameRate also receives the grid rate and may adjust what it is given; that still has to be checked.

After stopDriving the tree keeps its writer rate, so askedRate stays at the last rate asked for, and the held zones stay listed with it. That is useful when looking at a paused display. driverRate is different, because it describes a relationship that ends with the detach, so it becomes null whenever the state is not "driven". The key itself is always present, which keeps the entry's shape stable for readers.

The existing keys keep their names and values, and the new entry sits right after "displayLink". A test should drive a view at 30 and expect "driven" with askedRate 30, then stop it and expect a paused state with a null driverRate. It should also set occluded and enginePaused on a stopped view and pin which one wins. A tree without per-tick work should give "keyframes", and a held zone is worth checking at 30 and at 10, where only the first lists it.

@@ -8,11 +8,41 @@
 #include "core/layertree/v2_layer_tree.h"
 #include "core/zones/v2_pass_cpu.h"
 #include "core/zones/v2_frame_batch.h"
+#include "core/zones/v2_zone.h"
 #include "core/zones/water/v2_water_surface.h"
 #include "platform/desktop/render_bound.h"
 #include "platform/layers/transform3d.h"
 
 namespace zorvik {
+
+namespace {
+
+// What the rate12 switch holds the zones it names to, frames per second.
+constexpr double heldZoneRate = 12;
+
+// The rate a zone is given when the playback asks for `fps`.
+double zoneRate(const V2ZoneRef& zone, double fps) {
+    const auto& rate12 = V2Diagnostics::rate12();
+    // The switch names kinds (and "light", the water zones that only flicker).
+    const V2WaterSurface* water = V2WaterSurface::of(*zone);
+    const bool held = rate12.count(zone->mode) || (rate12.count("light") && water && water->lightOnly);
+    return held ? std::min(fps, heldZoneRate) : fps;
+}
+
+// Whether the tree has anything for the driver to tick. A tree without zones still moves when
+// its effects are written per tick on the grid; only one with nothing per tick stays off.
+bool movesPerTick(const V2LayerTree& tree) {
+    return !tree.zones().empty() || tree.gridFPS() > 0 || tree.needsTicks();
+}
+
+// The rate a view attaches at: the playback's, or without a grid its slowest zone's.
+float driverRate(const V2LayerTree& tree, float fps) {
+    if (tree.gridFPS() > 0) return fps;
+    for (const auto& zone : tree.zones()) fps = std::min(fps, static_cast<float>(zone->fps));
+    return fps;
+}
+
+}  // namespace
 
 std::shared_ptr<WallpaperView> WallpaperView::make(desktop::Screen screen, std::string displayID,
                                                    std::string themeID, std::shared_ptr<V2LayerTree> tree, bool fit,
@@ -42,27 +72,15 @@
 WallpaperView::~WallpaperView() { V2ZoneDisplayDriver::shared().detach(this); }
 
 void WallpaperView::startDriving(float fps, double time) {
-    const auto& rate12 = V2Diagnostics::rate12();
     for (const auto& zone : tree_->zones()) {
-        double rate = fps;
-        // The switch names kinds (and "light", the water zones that only flicker).
-        const V2WaterSurface* water = V2WaterSurface::of(*zone);
-        const bool capped = rate12.count(zone->mode) || (rate12.count("light") && water && water->lightOnly);
-        if (capped) rate = std::min<double>(fps, 12);
-        zone->setFrameRate(rate, tree_->gridFPS());
+        zone->setFrameRate(zoneRate(zone, fps), tree_->gridFPS());
         zone->resetCadence();
     }
     // The per-tick writers move no faster than the playback asks (half as often on battery).
     tree_->setWriterRate(fps);
     tree_->resume(time);
-    // A tree without zones still moves when its effects are written per tick on the grid, so it
-    // is attached for those too; only a tree with nothing per tick stays off the driver.
-    const bool perTick = tree_->gridFPS() > 0 || tree_->needsTicks();
-    if (tree_->paused() || (tree_->zones().empty() && !perTick)) return;
-    float attachRate = fps;
-    if (tree_->gridFPS() <= 0)
-        for (const auto& zone : tree_->zones()) attachRate = std::min(attachRate, static_cast<float>(zone->fps));
-    V2ZoneDisplayDriver::shared().attach(shared_from_this(), attachRate);
+    if (tree_->paused() || !movesPerTick(*tree_)) return;
+    V2ZoneDisplayDriver::shared().attach(shared_from_this(), driverRate(*tree_, fps));
 }
 
 void WallpaperView::stopDriving() {
@@ -82,6 +100,47 @@
     });
 }
 
+namespace {
+
+// Whether the driver ticks the view and, when it does not, why. Of several reasons for a paused
+// tree the first one here is named.
+const char* playbackState(const WallpaperView& view) {
+    const V2LayerTree& tree = *view.tree();
+    if (tree.paused()) {
+        if (tree.staticMode()) return "static";
+        if (view.enginePaused) return "enginePaused";
+        if (view.occluded) return "occluded";
+        return "paused";
+    }
+    if (V2ZoneDisplayDriver::shared().hasEntry(&view)) return "driven";
+    // Running off the driver: rightly so only when nothing in the tree needs a tick.
+    return movesPerTick(tree) ? "detached" : "keyframes";
+}
+
+nlohmann::ordered_json playbackSummary(const WallpaperView& view) {
+    nlohmann::ordered_json out;
+    const V2LayerTree& tree = *view.tree();
+    const std::string state = playbackState(view);
+    const double asked = tree.writerRate();  // the last rate asked for, kept while stopped
+    out["state"] = state;
+    out["askedRate"] = asked;
+    out["driverRate"] = nullptr;
+    if (state == "driven") out["driverRate"] = driverRate(tree, static_cast<float>(asked));
+    // The zones the rate12 switch really slows, with the rate they have.
+    nlohmann::ordered_json held = nlohmann::ordered_json::array();
+    for (const auto& zone : tree.zones()) {
+        if (zoneRate(zone, asked) >= asked) continue;
+        nlohmann::ordered_json entry;
+        entry["mode"] = zone->mode;
+        entry["fps"] = zone->fps;
+        held.push_back(std::move(entry));
+    }
+    out["heldZones"] = std::move(held);
+    return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json WallpaperView::diagnostics() const {
     nlohmann::ordered_json out;
     const Rect artwork = tree_->artwork();
@@ -98,6 +157,7 @@
     out["sceneTime"] = tree_->sceneTime().time;
     out["running"] = !tree_->paused();
     out["displayLink"] = V2ZoneDisplayDriver::shared().displayLink(this) != nullptr;
+    out["playback"] = playbackSummary(*this);
     out["firstFrame"] = firstFrame;
     out["occluded"] = occluded;
     out["enginePaused"] = enginePaused;
